A "tls:" connection to a port where the host speaks plain Telnet is not recognised as such. The host's opening option request may be only a few bytes, and the TLS handshake can then keep waiting for more, so the user gets neither a session nor an error. When the first byte from the host is a Telnet IAC, the connection attempt should fail at once through the existing handshake failure report, with the usual message box text. The trace should say that the host speaks plain Telnet. Hosts that answer with TLS must connect as before.

TlsConnected creates the channel, sets tlsState to kTlsHandshake and calls step, and step passes each call straight to channel->Handshake(). Nothing between the socket and the channel looks at what the host says first. The channel contract says that kAgain means there is nothing more to do until the next read event, so a host that sends too little and then waits leaves the window in the handshake with no time limit that I know of.

Plain Telnet hosts do exactly that. A terminal host often opens with a single option request, for example the three bytes 0xFF 0xFD 0x18, which is IAC DO TERMINAL-TYPE. A TLS record header is five bytes long, so a TLS library probably reads those three and asks for more. The host meanwhile waits for a Telnet answer that never comes. If the host sends a longer opening, the library presumably rejects it, but the detail in the trace is then the library's wording about a bad record and says nothing about Telnet.

The first byte is enough to decide. TLS content types are small numbers, 0x16 for a handshake record and 0x15 for an alert, so no TLS stream begins with 0xFF. This holds only for the very first byte of the connection. Later the socket may be in the middle of an encrypted record, where 0xFF is an ordinary value, and a test repeated on every read event would sometimes break a good handshake. The check therefore has to remember whether the host has already been heard.

That memory belongs to one connection. A new member in CommTcp would mean changing its header for something that only the handshake needs, and a static variable would be shared by all terminal windows. The TlsChannel interface offers a better place: a small channel, FirstByteCheck, that owns the real one and forwards every call to it unless the host's first byte was IAC. Its state is created in TlsConnected and goes away when the channel is deleted, and step needs no change because it still sees a TlsChannel.

FirstByteCheck reads the byte with recv and MSG_PEEK, so the byte stays in the socket and the real channel later reads the stream from its start. The socket is non-blocking. With nothing waiting, recv returns SOCKET_ERROR, heard_ stays false and the real Handshake runs, which lets the client's opening message go out. A return of 0, when the host has closed, is treated the same way, so the real channel still judges that case. On Windows a peek may cause one extra read event, which should be harmless because a handshake step with no new bytes simply has nothing to do.

With the opening 0xFF 0xFD 0x18, the present code hands the bytes to the library, which most likely answers kAgain. The new code sets plainTelnet_, returns kFailed, and Failure() gives kHandshake. The box therefore shows the existing text for that failure, and FailureDetail() supplies the words about plain Telnet for the trace. With an opening of 0x16 0x03 0x03, heard_ becomes true, plainTelnet_ stays false, and this and every later call goes to the real channel.

Two results are visible to a user. If the IAC is already waiting when TlsConnected runs, the attempt fails before the client's TLS opening is sent. A host that sends its IAC and closes soon after is now likely to be reported as a failed handshake, where a closed connection would probably have been reported before. I also keep the present behaviour for a null channel: step returns early on one, so TlsConnected wraps the channel only when there is one.

A test should use a host that sends only the three-byte request and keeps the connection open, and expect the handshake failure box, a closed socket and the Telnet words in the trace. A second test should let a normal TLS host complete its handshake and exchange data, because that pins down both the untouched first byte and the forwarding of Read, Write and Pending.

@@ -1,6 +1,8 @@
 #include "net/tls_session.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "net/tls.h"
 #include "net/socket_io.h"
@@ -29,6 +31,38 @@
   MessageBoxA(hwnd, TlsFailureText(failure, t.connectName).c_str(), kCaption, MB_OK);
 }
 
+// The connection's channel behind a look at the host's first byte. A host that
+// opens with IAC speaks plain Telnet: no TLS record starts with that byte, and
+// a short option request may never fill the record header the channel waits for.
+class FirstByteCheck final : public TlsChannel {
+ public:
+  FirstByteCheck(SOCKET s, std::unique_ptr<TlsChannel> channel) : socket_(s), channel_(std::move(channel)) {}
+
+  TlsResult Handshake() override {
+    if (!heard_) {
+      // Only looked at: the byte stays in the socket for the channel.
+      char first = 0;
+      heard_ = recv(socket_, &first, 1, MSG_PEEK) == 1;
+      plainTelnet_ = heard_ && static_cast<unsigned char>(first) == kTelnetIAC;
+    }
+    return plainTelnet_ ? TlsResult::kFailed : channel_->Handshake();
+  }
+  TlsResult Read(unsigned char* out, int room, int* count) override { return channel_->Read(out, room, count); }
+  bool Pending() const override { return channel_->Pending(); }
+  bool Write(const unsigned char* data, int length) override { return channel_->Write(data, length); }
+  std::string Description() const override { return channel_->Description(); }
+  TlsFailure Failure() const override { return plainTelnet_ ? TlsFailure::kHandshake : channel_->Failure(); }
+  std::string FailureDetail() const override {
+    return plainTelnet_ ? "the host speaks plain Telnet, not TLS" : channel_->FailureDetail();
+  }
+
+ private:
+  SOCKET socket_;
+  std::unique_ptr<TlsChannel> channel_;
+  bool heard_ = false;        // the host's first byte has been looked at
+  bool plainTelnet_ = false;  // ... and it was IAC
+};
+
 void step(CommTcp& t, HWND hwnd) {
   TlsChannel* channel = t.tlsChannel;
   if (!channel || t.tlsState != kTlsHandshake) return;
@@ -56,7 +90,9 @@
 
 void TlsConnected(CommTcp& t, HWND hwnd) {
   TlsEnd(t);
-  t.tlsChannel = CreateTlsChannel(t.socketHandle, t.connectName, ReadTlsOptions()).release();
+  std::unique_ptr<TlsChannel> channel = CreateTlsChannel(t.socketHandle, t.connectName, ReadTlsOptions());
+  if (channel) channel = std::make_unique<FirstByteCheck>(t.socketHandle, std::move(channel));
+  t.tlsChannel = channel.release();
   t.tlsState = kTlsHandshake;
   step(t, hwnd);
 }
